The overlays around the analysis picture go out of place when something they are measured against changes while the window keeps its size. After the hint bar is hidden, the alignment panel and the transparency slider still leave room for it. After the bar grows, they cover part of it. When the buttons and menus on the left of the head row get wider, the transform buttons stay where they were and cover them.

The overlays should follow the hint bar's height and visibility, the transform buttons' width and the left limit's edge as these change, without waiting for a window resize.

The overlays are not in any layout, so placeOverlays computes their positions by hand. It reads the head row's width, the transform widget's width, the right edge of m_headLeftLimit, the area's size and the hint bar's height. A position stays correct only while these values stay the same, so a change in any of them should cause a new placement.

At present eventFilter places the overlays only for QEvent::Resize, and only when the sender is in m_watched. That list is for the window, the area, the head row and the extra widgets a window names. The hint bar, the transform widget and the left limit are used in the arithmetic, but their own changes cause nothing unless a window happens to list them.

The hint bar has a second problem, in pictureHeight. It subtracts m_bar->height() whenever the bar exists. A hidden QWidget keeps its last height, while a layout normally gives the row of a hidden widget to its neighbours. So even a later window resize does not help: the calculation still reserves room for a bar that is not on the screen.

Take an area 600 high, a bar 40 high and a slider 40 high. pictureHeight gives 560 and the slider sits at y 520, which is right. If the bar is hidden, the value is still 560, so the panel ends 40 above the bottom and the slider stays at 520. With the new lines the hidden bar takes 0, the height is 600, and the slider moves to 560 as soon as the bar is hidden.

If the bar grows from 40 to 60 in the same area, the present code does nothing, because the area itself is not resized. The panel keeps its height of 560 and overlaps the bar by 20. With the new lines the bar's resize triggers a placement, the height becomes 540 and the slider goes to 500.

The head row behaves in the same way. With a head 800 wide and buttons 200 wide, the buttons start at 600 as long as the limit's last column is 599 or less. If the limit grows until its last column is 649, the present code leaves the buttons at 600, over the menus they are meant to avoid. The new code moves them to 650 when the limit changes. If the buttons themselves widen to 240 with the limit out of the way, they move to 560 instead of running 40 past the head's right edge.

The simplest idea is to append the three widgets to m_watched. I decide against it because every resize of any of them would then run m_relayout, the window's own placement. That function may well set the size of the transform widget, for instance by adjusting it and then giving it another height. Each of those steps would start the placement again from inside itself, possibly without end. The list also knows nothing of moves, shows or hides.

Instead I treat the two groups according to what depends on them. A change to the bar alters the room over the picture, and a window that supplies m_relayout may place things of its own there, so the bar's changes run the same placement as the watched widgets. A change to the transform widget or the limit concerns only the buttons' position, so it only moves the buttons. QWidget::move does not resize anything, so that path cannot trigger itself. The position arithmetic goes into a small helper, placeTransform, so that placeOverlays and the filter share one calculation.

Only the dimension that matters should count. For the bar that is the height: its width follows the area's, and the area is watched already. For the transform widget it is the width. For the limit both QEvent::Move and QEvent::Resize matter, because a widget further left in the row can grow and push the limit along without changing its size.

Hiding needs care. Qt sends QEvent::Hide to a child also when an ancestor is hidden, and closing or destroying a visible window is such a case. During destruction the window's own members may already be gone, so calling m_relayout then would be dangerous. I therefore let a Hide count only when bar->isHidden() is true, which means that the bar itself was hidden. If only an ancestor was hidden, the bar's height still counts and no placement is needed. I use Show and Hide rather than ShowToParent and HideToParent because the latter are also sent while a window is still being built, when its placement function may not be ready.

The height calculation should agree with the layout in one more respect. A widget whose size policy has retainSizeWhenHidden keeps its row when it is hidden, so the view does not grow and the overlays should not either. The helper takenHeight checks this flag and returns the bar's full height in that case. A missing bar gives 0, as it does now.

The filter has to be installed on the three widgets, any of which may be null, so the constructor checks each one. If a window also lists one of them among its watched widgets, installing the same filter again does not make Qt deliver the event twice. In eventFilter I collect the reasons for a placement in a flag and run the placement once after the switch, so a bar that is also in m_watched does not run it twice for one resize. The class interface stays the same, and no new member is needed.

Callers see the overlays move at moments when they stayed put before, and a window with its own relayout function gets that function called when the hint bar is shown, is hidden or changes height. Its placement has to tolerate repeated calls already, since the resizes of several widgets run it. I still want to check that no window's relayout alternates the bar between two heights, because that would now repeat.

A test should show a window with a bar and a slider, hide the bar without resizing, and expect the slider's lower edge at the area's lower edge, then show the bar again and expect the old position. A second test should change the bar's fixed height and compare an open panel's height with the remaining room. For the head row, moving the limit, widening it and widening the transform widget are worth separate checks. One more should hide the whole window and confirm that the relayout function is not called.

@@ -1,8 +1,10 @@
 /*
  * Builds the widgets around an analysis picture and keeps them in place as the window changes
- * size. The constructor makes the view and, as policy and parts ask, a hint bar and a slider, then
- * installs the object as event filter; from then on resizes, pointer moves and language changes
- * arrive in eventFilter. The alignment panel exists only between openFuseAdjust and
+ * size or the widgets they are measured against change. The constructor makes the view and, as
+ * policy and parts ask, a hint bar and a slider, then installs the object as event filter; from
+ * then on resizes, pointer moves and language changes arrive in eventFilter, and so do the hint
+ * bar's shows and hides and the head row's moves that shift the transform buttons' limit. The
+ * alignment panel exists only between openFuseAdjust and
  * closeFuseAdjust, and its handle is kept because it can decide whether the offsets count. A panel
  * opened without a thermal picture gets one later through offerPicture.
  */
@@ -20,6 +22,74 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
+
+namespace {
+
+// The height the hint bar takes from the picture's area. A hidden bar keeps its last height, but
+// the layout gives its row to the view, unless the bar's size policy retains the room.
+int takenHeight(const QWidget *bar)
+{
+    if (!bar)
+        return 0;
+    if (bar->isHidden() && !bar->sizePolicy().retainSizeWhenHidden())
+        return 0;
+    return bar->height();
+}
+
+// Whether an event sent to the hint bar can change what takenHeight gives.
+bool changesTakenHeight(const QWidget *bar, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Resize: {
+        // The bar's width follows the area's, which is watched itself.
+        const auto *resize = static_cast<const QResizeEvent *>(event);
+        return resize->size().height() != resize->oldSize().height();
+    }
+    case QEvent::Show:
+        return true;
+    case QEvent::Hide:
+        // Also sent when an ancestor is hidden, even by a window that is being destroyed; only a
+        // bar hidden itself gives up its room.
+        return bar->isHidden();
+    default:
+        return false;
+    }
+}
+
+// Whether an event sent to the transform buttons changes their width.
+bool changesWidth(const QEvent *event)
+{
+    if (event->type() != QEvent::Resize)
+        return false;
+    const auto *resize = static_cast<const QResizeEvent *>(event);
+    return resize->size().width() != resize->oldSize().width();
+}
+
+// Whether an event sent to the left limit can shift its right edge. A wider neighbour on its left
+// moves it without a resize.
+bool shiftsRightEdge(const QEvent *event)
+{
+    return event->type() == QEvent::Move || event->type() == QEvent::Resize;
+}
+
+// Puts the transform buttons at the head row's right end. Nothing is resized here, so a resize of
+// the buttons or the limit can call it without starting another one.
+void placeTransform(const QWidget *head, QWidget *transform, const QWidget *leftLimit)
+{
+    if (!head || !transform)
+        return;
+    // A head 800 wide and buttons 200 wide give 600. If the limit widget's last pixel column is
+    // 649, the buttons start at 650 instead, since right() is the last column inside the widget.
+    int left = head->width() - transform->width();
+    // never over the head row's buttons and menus on its left
+    if (leftLimit)
+        left = qMax(leftLimit->geometry().right() + 1, left);
+    transform->move(left, 1);
+}
+
+} // namespace
 
 AnalysisPictureArea::AnalysisPictureArea(const Policy &policy, const Parts &parts, QWidget *window)
     : QObject(window)
@@ -73,6 +143,12 @@
     // not be null.
     for (const QPointer<QWidget> &widget : qAsConst(m_watched))
         widget->installEventFilter(this);
+    // The overlays are measured against these three as well. They stay out of m_watched because
+    // only some of their changes count, and not only resizes. Each of them may be null.
+    for (QWidget *measured : {m_bar.data(), parts.transform, parts.headLeftLimit}) {
+        if (measured)
+            measured->installEventFilter(this);
+    }
 }
 
 AnalysisPictureArea::~AnalysisPictureArea() = default;
@@ -141,9 +217,9 @@
 
 int AnalysisPictureArea::pictureHeight() const
 {
-    // An area 600 high with a bar 40 high leaves 560. The area is not checked here; both callers
-    // test it first.
-    return m_area->height() - (m_bar ? m_bar->height() : 0);
+    // An area 600 high with a bar 40 high leaves 560, and 600 while the bar is hidden. The area is
+    // not checked here; both callers test it first.
+    return m_area->height() - takenHeight(m_bar);
 }
 
 bool AnalysisPictureArea::openFuseAdjust(void *handle, const QImage &thermal, const QImage &visible, bool withPanel)
@@ -200,16 +276,7 @@
 
 void AnalysisPictureArea::placeOverlays()
 {
-    if (m_head && m_transform) {
-        // A head 800 wide and buttons 200 wide give 600. If the limit widget's last pixel column
-        // is 649, the buttons start at 650 instead, since right() is the last column inside the
-        // widget.
-        int left = m_head->width() - m_transform->width();
-        // never over the head row's buttons and menus on its left
-        if (m_headLeftLimit)
-            left = qMax(m_headLeftLimit->geometry().right() + 1, left);
-        m_transform->move(left, 1);
-    }
+    placeTransform(m_head, m_transform, m_headLeftLimit);
     if (!m_area)
         return;
     const int height = pictureHeight();
@@ -227,16 +294,17 @@
 
 bool AnalysisPictureArea::eventFilter(QObject *watched, QEvent *event)
 {
+    // The hint bar decides how much room the picture has, so its changes place everything again,
+    // as a watched widget's resize does.
+    bool placeAgain = watched == m_bar && changesTakenHeight(m_bar, event);
     switch (event->type()) {
     case QEvent::Resize:
-        // The filter also sits on the alignment button for its tooltip, so a resize counts only
-        // when it comes from a widget in the watched list.
+        // The filter also sits on widgets whose resizes count only in part or not at all (the
+        // alignment button has it for its tooltip), so here a resize counts only when it comes
+        // from a widget in the watched list.
         for (const QPointer<QWidget> &widget : qAsConst(m_watched)) {
             if (widget == watched) {
-                if (m_relayout)
-                    m_relayout();
-                else
-                    placeOverlays();
+                placeAgain = true;
                 break;
             }
         }
@@ -258,6 +326,17 @@
     default:
         break;
     }
+    if (placeAgain) {
+        if (m_relayout)
+            m_relayout();
+        else
+            placeOverlays();
+    } else if ((watched == m_transform && changesWidth(event))
+               || (watched == m_headLeftLimit && shiftsRightEdge(event))) {
+        // Only the buttons depend on these two. The window's own placement is not run, as it may
+        // resize the buttons and would then come back here.
+        placeTransform(m_head, m_transform, m_headLeftLimit);
+    }
     // QObject's version returns false, so events are only observed here and still reach the
     // watched widget.
     return QObject::eventFilter(watched, event);
